When a row of the post-install check window fails, the user sees only the error state. Nothing on the row says whether a service is stopped, how many jobs are waiting, or whether the firewall is off or merely could not be asked. The "修复" button does not say what it does either, although on the jobs row it cancels a printer's waiting jobs.

Hovering over a failed row's text or icon should show the reason, and hovering over a repair button should show what a click will do. A reason must disappear once its row waits or passes. Row states and repairs stay as they are.

Each failing branch here already knows more than it shows. `onProcessCommand` has the list `missing` when it sets row 2 to `kError`, `onPrinterJobs` has the queue's name and the job count, and `applyDriverRow` knows whether the device was found at all. Each of them passes only a state to `setRow`, so the detail is lost at the moment the user would need it.

The loss matters most where one state covers different situations. `checkNetworkDiscovery` combines two answers in a single condition: `Tool::queryRuleGroup` returns whether the firewall could be asked, and `enabled` holds the firewall's answer. Both a refused query and a disabled group end in the same error row. `onPrinterJobs` likewise marks row 3 as an error both for an unreadable queue and for a queue with jobs in it. Only the first case is logged, and a log does not help the person at the window.

The repair button has a similar gap. `offerRepair` gives every button the same text, "修复", whatever the row. On the jobs row a click starts a task that cancels every job of `jobsPrinter`, and that cannot be undone. The printer query reports the first local printer's jobs, which need not be the printer that was just installed, so the button should name the queue before anyone clicks it.

A tooltip is the right place for both texts. `addRepairButton` places the button over the blank end of the label and measures the row texts to find its position, so a longer row text would move the buttons and could collide with the picture beside them. A message box per failure would interrupt a chain that sets rows one after another. A tooltip changes no geometry and appears only when the user asks for it.

I keep the mechanism in file-local functions. `setRow` takes a row and a state and is declared in the header, so an extra parameter would spread beyond this file. A helper named `showReason` can find the same `label_q_N` and `label_c_N` children that `setRow` already looks up, and set the tooltip on both. It checks each pointer, because the icon is treated as optional today.

Clearing belongs in `setRow` itself. Every state change visible in these branches goes through it, including the return to `kWait` when a repair starts. If `setRow` first removes the old reason, a row that turns right after a repair cannot keep a stale explanation, and no passing branch needs code of its own. The price is an ordering rule: the reason must be given after `setRow`, never before it. I state that rule in the helper's comment.

The tooltip text needs some care because it can contain a printer's name. Qt guesses whether a tooltip is rich text from its content, so an unusual name could be interpreted as markup. It also does not wrap a long plain-text tooltip. Escaping the text and wrapping it in a `<qt>` element settles both: the characters appear as they are, and long text wraps. An empty text has to stay an empty string, otherwise clearing would leave an empty element as the tooltip.

Take row 3 with `jobs` equal to 3 and `name` equal to "Office". Today `jobsPrinter` becomes "Office", the row turns to error, and the button appears without any further text. With the new lines the row's tooltip reads "打印机“Office”的队列中还有 3 个任务" inside the `<qt>` element, and the button's tooltip reads "取消打印机“Office”队列中的所有任务". With `jobs` equal to 0 and a readable queue, the row turns right and has no tooltip, because `setRow` has cleared it. I fill in the name and the count with one two-argument `arg` call, so a name that contains "%2" is not mistaken for the second placeholder.

For row 4, suppose `queryRuleGroup` returns false. Today the condition is false and the row fails exactly as if the group were off. I store the return value in `asked`, and the row still fails, but its tooltip says that the firewall could not be queried and the state is unknown. If the call returns true and `enabled` is false, the tooltip says that network discovery is not enabled. The pass condition remains `asked && enabled`, so no row changes its outcome.

Row 2 has a less obvious case. When `lines` is empty, every watched service counts as missing, although a running system always has processes. An empty list therefore probably means that the process query got no answer. Saying flatly that the service is stopped would claim too much, so the reason says that no process information was read and names the services that could not be confirmed. With a non-empty list and, say, Spooler in `missing`, it simply says that Spooler is not running. The repair offer stays the same in both cases.

Rows 5 and 6 share `applyDriverRow`, and both fail when `driverFound` is false. In that case the reason should say that the device was not found and the row could not be checked, rather than blame the driver. When the device was found, row 5 reports a missing driver and row 6 reports a device error code. This also covers the case without a printer, because `onPrinterScanFail` passes three false values to `onDriverState`. Row 1 gets its own reason there, which is useful because the message box appears only while the dialog is visible.

Failed repairs need the same treatment, since `repair` sets rows 3 and 4 to error directly. If `emptied` is false, the row says that the queue of `jobsPrinter` was not emptied; that result carries no new job count, so I do not quote one. The network branch repeats the query after enabling the group and can share the wording of the first check. The button's tooltip is set in `offerRepair` on every failure, not only when the button is created, because the missing services may differ the next time.

A test should look at the tooltips of the text, the icon and the button, and compare them by content. It should pin down the two network reasons, the unreadable queue against a queue with jobs, an empty process list against a list without the service, and the three driver outcomes. It should also check that a row has no tooltip once it waits or passes. A printer name such as "A<b>B" is a good input for the escaping. Existing tests compare `rowState` with the three state strings, and those values do not change.

One thing still has to be checked on a real screen. A Qt tooltip takes over the style sheet of its widget, so the button's tooltip probably appears in the button's own colours, and the row's tooltip depends on the dialog's sheet. That should be readable, but it is a matter of appearance that a comparison of strings does not cover. The new texts go through `tr`, like the button's label, so they can be translated in the same way.

@@ -5,7 +5,8 @@
  * state. Its jobs answer sets row 3 and starts a chain that decides rows 4, 5 and 6 one
  * checkStepMs apart. Rows 5 and 6 read the cached driver result, or are marked due and filled in
  * when onDriverState arrives. Failed rows 2 to 4 get a repair button that sets the row back to
- * wait and decides it again.
+ * wait and decides it again. A failed row carries its reason as a tooltip until its next state,
+ * and the tooltip of a repair button says what a click does.
  */
 #include "download/InstallFinshDialog.h"
 
@@ -54,6 +55,76 @@
 
 const char* const kRepairStyle = "font-size:12px;font-family:\"Microsoft YaHei\";font-weight:400;color:#FFFFFF;"
                                  "background-color:#1373E6;border-radius:3px;";
+
+// Stands between the names when a tooltip lists several services.
+const QString kListSeparator = QStringLiteral("、");
+
+// The text as a tooltip: rich text, so that a long one is wrapped, and escaped, so that a printer's name is
+// shown as it is whatever characters it holds. An empty text stays empty, which means no tooltip.
+QString tipText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the reason of a failed row into the tooltips of its text and its icon; an empty reason takes them away.
+// setRow takes them away on every call, so a reason is given after setRow, never before it.
+void showReason(const QWidget* dialog, int row, const QString& reason)
+{
+    const QString tip = tipText(reason);
+    if (auto* text = dialog->findChild<QLabel*>(QStringLiteral("label_q_%1").arg(row)))
+        text->setToolTip(tip);
+    if (auto* icon = dialog->findChild<LoadingWidget*>(QStringLiteral("label_c_%1").arg(row)))
+        icon->setToolTip(tip);
+}
+
+// Why row 2 failed. A running system always has processes, so when none was read the services are not known to
+// be stopped.
+QString spoolerReason(const QStringList& missing, bool anyProcess)
+{
+    const QString names = missing.join(kListSeparator);
+    if (!anyProcess)
+        return InstallFinshDialog::tr("没有读取到进程信息，无法确认服务是否运行：%1").arg(names);
+    return InstallFinshDialog::tr("服务没有运行：%1").arg(names);
+}
+
+// Why row 3 failed although the queue could be read.
+QString jobsReason(const QString& printer, int jobs)
+{
+    // Both values in one call, so that a "%2" in the printer's name is not taken for the count's place.
+    return InstallFinshDialog::tr("打印机“%1”的队列中还有 %2 个任务").arg(printer, QString::number(jobs));
+}
+
+// Why row 4 failed; asked tells whether the firewall answered the query.
+QString networkReason(bool asked)
+{
+    return asked ? InstallFinshDialog::tr("网络发现没有启用")
+                 : InstallFinshDialog::tr("无法查询防火墙，网络发现的状态未知");
+}
+
+// Why row 5 or 6 failed; found tells whether the printer's device was found.
+QString driverReason(int row, bool found)
+{
+    if (!found)
+        return InstallFinshDialog::tr("没有找到打印机对应的设备，无法检查此项");
+    return row == kRowRuntime ? InstallFinshDialog::tr("打印机设备没有安装驱动程序")
+                              : InstallFinshDialog::tr("打印机设备报告了错误代码");
+}
+
+// What a click on the repair button of row 2, 3 or 4 does.
+QString repairAction(int row, const QStringList& services, const QString& printer)
+{
+    switch (row) {
+    case kRowSpooler:
+        return InstallFinshDialog::tr("启动服务：%1").arg(services.join(kListSeparator));
+    case kRowJobs:
+        // Cancelled jobs do not come back, so the printer that loses them is named.
+        return InstallFinshDialog::tr("取消打印机“%1”队列中的所有任务").arg(printer);
+    case kRowNetwork:
+        return InstallFinshDialog::tr("在防火墙中启用网络发现");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 const QList<InstallFinshDialog::WatchedService> InstallFinshDialog::watchedServices {
@@ -110,7 +181,9 @@
 
 void InstallFinshDialog::setRow(int row, const QString& state)
 {
-    // The icon is optional: when no LoadingWidget is found, only the text state changes.
+    // A reason belongs to the failure it was given for, so every new state starts without one.
+    showReason(this, row, QString());
+    // The icon is optional: when no LoadingWidget is found, only the text label changes.
     if (auto* icon = findChild<LoadingWidget*>(QStringLiteral("label_c_%1").arg(row)))
         icon->setState(state);
     Tool::setStyleProperty(findChild<QLabel*>(QStringLiteral("label_q_%1").arg(row)), kStateProperty, state);
@@ -147,6 +220,8 @@
 {
     Q_UNUSED(flag)
     setRow(kRowPrinter, kError);
+    // Stays on the row after the message box below is closed, and is there when the box is not shown.
+    showReason(this, kRowPrinter, tr("没有找到连接到电脑的打印机，请检查打印机的电源线和数据线"));
     // The process row is checked whether or not a printer was found.
     startProcessQuery();
     // Without a printer there is no print device whose driver could be looked at.
@@ -198,6 +273,7 @@
             repairButtons[kRowSpooler]->deleteLater();
     } else {
         setRow(kRowSpooler, kError);
+        showReason(this, kRowSpooler, spoolerReason(missing, !lines.isEmpty()));
         offerRepair(kRowSpooler);
     }
 }
@@ -209,12 +285,14 @@
         // A queue that could not be read has not been checked.
         Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__, L"printer queue could not be read");
         setRow(kRowJobs, kError);
+        showReason(this, kRowJobs, tr("无法读取打印机的任务队列，不知道是否有任务在等待"));
     } else if (jobs < 1) {
         setRow(kRowJobs, kRight);
     } else {
         // The name carried by the jobs signal, not printerName, is the queue that repair clears.
         jobsPrinter = name;
         setRow(kRowJobs, kError);
+        showReason(this, kRowJobs, jobsReason(name, jobs));
         offerRepair(kRowJobs);
     }
     // Every jobs answer, passing or not, starts the timed chain for rows 4 to 6.
@@ -225,10 +303,12 @@
 {
     bool enabled = false;
     // A firewall that could not be asked has not been checked.
-    if (Tool::queryRuleGroup(NetworkDiscoveryGroup, &enabled) && enabled) {
+    const bool asked = Tool::queryRuleGroup(NetworkDiscoveryGroup, &enabled);
+    if (asked && enabled) {
         setRow(kRowNetwork, kRight);
     } else {
         setRow(kRowNetwork, kError);
+        showReason(this, kRowNetwork, networkReason(asked));
         offerRepair(kRowNetwork);
     }
     scheduleStep(&InstallFinshDialog::completeRuntimeStep);
@@ -275,6 +355,8 @@
     // noErrorCode=true make row 5 error and row 6 right.
     const bool passed = driverFound && (row == kRowRuntime ? driverInstalled : deviceWithoutError);
     setRow(row, passed ? kRight : kError);
+    if (!passed)
+        showReason(this, row, driverReason(row, driverFound));
 }
 
 void InstallFinshDialog::offerRepair(int row)
@@ -284,9 +366,11 @@
     if (!button) {
         QWidget* label = findChild<QLabel*>(QStringLiteral("label_q_%1").arg(row));
         button = addRepairButton(label, tr("修复"));
-        // Connected once at creation; later failures only show the same button again.
+        // Connected once at creation; later failures show the same button again with a renewed tooltip.
         connect(button.data(), &QPushButton::clicked, this, [this, row] { repair(row); });
     }
+    // Set on every failure: the missing services may differ from those of the last one.
+    button->setToolTip(tipText(repairAction(row, missingServices, jobsPrinter)));
     button->setEnabled(true);
     button->setVisible(true);
 }
@@ -315,6 +399,8 @@
                     repairButtons[kRowJobs]->deleteLater();
             } else {
                 setRow(kRowJobs, kError);
+                // The clear task gives no new count, so the reason names only the printer.
+                showReason(this, kRowJobs, tr("打印机“%1”的队列没有清空").arg(jobsPrinter));
                 offerRepair(kRowJobs);
             }
         });
@@ -323,12 +409,14 @@
         // This check runs in the same call: enable the group, then query it again.
         Tool::enableRuleGroup(true, NetworkDiscoveryGroup);
         bool enabled = false;
-        if (Tool::queryRuleGroup(NetworkDiscoveryGroup, &enabled) && enabled) {
+        const bool asked = Tool::queryRuleGroup(NetworkDiscoveryGroup, &enabled);
+        if (asked && enabled) {
             setRow(kRowNetwork, kRight);
             if (button)
                 button->deleteLater();
         } else {
             setRow(kRowNetwork, kError);
+            showReason(this, kRowNetwork, networkReason(asked));
             offerRepair(kRowNetwork);
         }
     }
